When a gravação carries a text longer than its field's declared size, nothing in the resolver itself refuses it, so the outcome is left to the table's rules or the database. Inserts and updates should be refused with a Portuguese message that names the row, the field and the number of characters allowed. Oversized texts that an update leaves unchanged must not block it.

In ApplyDelta, an insert goes from rules.Check straight to statements.Insert, and an update goes from rules.Check to statements.Update. Neither path compares a text with the Size that PacketField declares, which is counted in characters and applies to strings only. Unless a table's own Check happens to cover it, the value reaches the database as it came. SQLite does not enforce a declared column length, so it stores the long text. PostgreSQL refuses it if the column is limited, probably with a driver error rather than an ApplyError, which is the kind reported to the user as a refused apply.

The layout in ApplyRules already carries the sizes, so the resolver can make this check once for all tables instead of every Check function repeating it. I take the size from the layout and not from delta.Fields, because the delta comes from the client and its declared size proves nothing. The loop goes over rules.Columns, since a field that is no column of the table is not stored. The lookup in the layout relies on each delta field having been matched against it before the changes run, which should already be the case. A Size of 0 means that no limit is declared, so such a field is left alone.

The length has to be counted in characters, because texts are UTF-8. "Ação" is 4 characters but 6 bytes, so comparing std::string::size() with a limit of 4 would refuse a valid value. Counting the bytes that are not continuation bytes gives 4, and the text passes. An insert with "00015" in CDCIA, declared with size 4, goes on to statements.Insert today once rules.Check accepts it. With the check it raises an ApplyError that ends in "o campo CDCIA aceita no máximo 4 caracteres.", after the name that RowName gives the row.

For an update I judge only the fields whose old and new values differ. A table may already hold an oversized text, and a user who corrects another field of that row should not be stopped by it. If the user edits the oversized text itself, the new value must fit. The check runs after rules.Check in both cases, so a table's own message still comes first when both would refuse the row. It runs before the statement, so the refused row is not written, and earlier changes of the same delta are undone by the caller's transaction.

One difference can be noticed on PostgreSQL: a varchar column silently drops excess trailing spaces, whereas such a value is now refused. I accept that, because the stored text would otherwise differ from what the client sent. Tests should pin down an insert at exactly the limit and one character over it, an accented text whose bytes exceed the limit while its characters do not, and a field with Size 0. They should also cover an update that changes one field while an oversized text in another stays as it was, and one that changes a text to an oversized value.

@@ -52,6 +52,29 @@
       throw ApplyError(rowName + ": o campo-chave " + name + " não pode ser alterado.");
     if (!Contains(rules.Editable, name))
       throw ApplyError(rowName + ": o campo " + name + " não pode ser alterado.");
+  }
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// A text about to be stored must fit its field, by the size the layout gives, whatever the
+// delta declares. `oldRow` is null for an insert; a text an update leaves as it was is not
+// judged, so that a row stored with a longer one can still be edited.
+void CheckTextSizes(const ApplyRules& rules, const DeltaPacket& delta, const PacketRow* oldRow,
+                    const PacketRow& newRow, const RowValues& named) {
+  for (const std::string& column : rules.Columns) {
+    const int i = delta.FieldIndex(column);
+    if (i < 0 || newRow[i].Type() != VarType::String) continue;
+    if (oldRow && (*oldRow)[i] == newRow[i]) continue;
+    const int size = LayoutField(rules, column)->Size;  // 0: no limit declared
+    if (size > 0 && CharacterCount(newRow[i].AsString()) > size)
+      throw ApplyError(rules.RowName(named) + ": o campo " + column + " aceita no máximo " +
+                       std::to_string(size) + " caracteres.");
   }
 }
 
@@ -205,6 +228,7 @@
         const RowValues row = statements.Inserted(c.New);
         if (!rules.AllowInsert) throw ApplyError(rules.RowName(row) + ": " + rules.InsertRefused);
         rules.Check(sql, row, nullptr);
+        CheckTextSizes(rules, delta, nullptr, c.New, row);
         statements.Insert(sql, c);
         break;
       }
@@ -223,6 +247,7 @@
         if (!statements.Updates()) break;  // nothing it may change is carried
         if (!statements.Updated(sql, c, merged)) throw ApplyError(kConcurrencyMessage);
         rules.Check(sql, RowValues(rules.Layout, merged), &old);
+        CheckTextSizes(rules, delta, &c.Old, c.New, old);
         statements.Update(sql, c);
         break;
       }
